When the pocket is opened in mode 13 to take one more item, releasing from a stack of two to five (0x2D29 to 0x2D2C) lowers the stack by one, and the incoming item is lost. The incoming item should end up in the pocket: it takes the slot and the whole stack goes, or, if it is itself a 0x2D28, the stack keeps its size. Releasing in other modes should stay as it is.

In tag_act_release the slot is written in one of two ways. Most items go through release_slot, which knows about mode 13: it writes arg_b, the item the pocket was opened to take, into the slot, and in other modes it empties the slot. A stack code above 0x2D28 bypasses release_slot and writes item - 1 straight back. That branch does not look at the mode, so in mode 13 the slot stays occupied and arg_b is not written by this code. I infer that mode 13 opens because the pockets are full, so there is probably no other slot the item could go to, though the opener still has to be checked for that.

Two inputs show it. With 0x2D2A in the slot and arg_b 0x2300, the present lines leave 0x2D29 and 0x2300 is gone. With the new rule the slot holds 0x2300 with condition 0, exactly as if a single 0x2D28 had been released. With a full stack 0x2D2C and arg_b 0x2D28, the present lines leave 0x2D2B, so the player ends up one piece short although one went out and one came in. The new rule leaves 0x2D2C and its condition untouched.

The choice for the first case is between giving up the whole stack and refusing the release. Giving up the stack costs up to five pieces, but the player has asked to release this slot in order to make room, and one slot cannot hold both the remainder and a different item. A refusal through item_tag_warn would need a warning number whose text fits this situation, and I do not know of one. It would also make this stack the exception, since release_slot already trades the slot for arg_b with other items. Applying the whole-stack rule to an incoming 0x2D28 would be wrong, though, because it would shrink 0x2D2C to a single piece, so that case is separate.

I put the stack rule in a helper, release_stack, next to release_slot, and both ask the mode question through takes_item. The order of the tests matters for the single piece: 0x2D28 still goes to release_slot in every mode, so its result does not change. Outside mode 13 a larger stack still drops by one and keeps its condition. The value of released stays 0x2D28 and the number shown stays 40 for a stack, so in mode 13 that code stands for the kind of item and not for how many pieces left. The comment above the branch needs to say this, because its current example holds only outside mode 13.

A test should pin down both mode 13 examples, including the condition of the slot afterwards, and check that 0x2D2A in another mode still becomes 0x2D29 with its condition kept. Releasing a lone 0x2D28 in mode 13 is worth a check too, with the slot ending up as arg_b.

@@ -479,10 +479,26 @@
 
 namespace {
 
+// True when the pocket was opened to take one more item (mode 13); arg_b is that item's code.
+bool takes_item(const submenu_window_state* w) { return w->kind == kSubmenuPocket && w->arg_a == 13; }
+
 // The slot a released item leaves: empty, or the item the pocket was opened to take (mode 13).
 void release_slot(const submenu_window_state* w, int32_t slot) {
-    const bool takes = w->kind == kSubmenuPocket && w->arg_a == 13;
-    menu_pocket_write(slot, takes ? static_cast<uint16_t>(w->arg_b) : 0, 0);
+    menu_pocket_write(slot, takes_item(w) ? static_cast<uint16_t>(w->arg_b) : 0, 0);
+}
+
+// The slot after a release from the stack codes 0x2D28 to 0x2D2C. Normally one piece goes: 0x2D2A
+// leaves 0x2D29 with its condition, and the last piece, 0x2D28, gives up the slot.
+void release_stack(const submenu_window_state* w, int32_t slot, uint16_t stack) {
+    const bool takes = takes_item(w);
+    // A different item to be taken needs the slot for itself, so the whole stack goes.
+    if (stack == 0x2D28 || (takes && static_cast<uint16_t>(w->arg_b) != 0x2D28)) {
+        release_slot(w, slot);
+        return;
+    }
+    // If the item to be taken is one more piece, it replaces the released one and the stack stays
+    // as it is.
+    if (!takes) menu_pocket_write(slot, static_cast<uint16_t>(stack - 1), menu_pocket_condition(slot));
 }
 
 } // namespace
@@ -504,12 +520,12 @@
         hand_over(m, w, item, slot);
         return;
     }
-    // These five codes are a stack. Releasing from 0x2D2A lets go of 0x2D28 and leaves 0x2D29 with
-    // its condition; the last one, 0x2D28, gives up the slot.
+    // These five codes are a stack. The released code is the single piece 0x2D28, even when
+    // release_stack gives up the whole stack to make room for another item.
     const bool five_stack = item >= 0x2D28 && item <= 0x2D2C;
     const uint16_t released = five_stack ? static_cast<uint16_t>(0x2D28) : item;
-    if (five_stack && item > 0x2D28)
-        menu_pocket_write(slot, static_cast<uint16_t>(item - 1), menu_pocket_condition(slot));
+    if (five_stack)
+        release_stack(w, slot, item);
     else
         release_slot(w, slot);
     // The number shown is the offset from 0x2D00, so 0x2D05 gives 5. A stack code gives 40,
